Users who set the standard LANGUAGE variable, for example LANG=en_US.UTF-8 with LANGUAGE=zh_TW:en, still get messages in the language of their locale, unlike in other programs on the same desktop. The program should honour LANGUAGE as a colon-separated preference list and use the first language it has texts for and can print in the output code set. If no entry qualifies, the locale's language applies as today. LANGUAGE must have no effect when no locale is set or the locale is C or POSIX, with or without a code set suffix, and the code set must still come from the locale.

The lambda in currentLocale() passes the one name from localeNameFromEnvironment() to localeFromName() and keeps both results, language and code set. That name is the first non-empty one of LC_ALL, LC_MESSAGES and LANG, so LANGUAGE plays no part. A user who keeps an English locale for dates and sorting but wants Chinese messages first has no way to say so through LANGUAGE, although that is the usual GNU way to express exactly that.

With LANG=en_US.UTF-8 and LANGUAGE=zh_TW:en, the present lines read only en_US.UTF-8 and settle on English with UTF-8. With the new lines, the locale still supplies UTF-8, but the list is then read from the left. The entry zh_TW gives TraditionalChinese, UTF-8 holds its characters, and messageLanguage() returns TraditionalChinese. The en entry is never reached.

I want LANGUAGE to affect the language alone. An entry in that list normally carries no code set, and whatever localeFromName() derives for a bare zh_TW may not be what the terminal expects. The locale name is what describes the terminal, so I keep locale.codeSet untouched and take only the language field from each entry. Prepending LANGUAGE to the variables that localeNameFromEnvironment() looks at would be shorter, but it would treat the whole list as one locale name and would also let the list choose the code set.

Separating the two creates a new risk: the chosen language may not be printable. With LANG=zh_TW.BIG5 and LANGUAGE=zh_CN:zh_TW, taking the first entry blindly would select Simplified Chinese, and convertFromUtf8() would replace the characters BIG5 lacks with question marks. So each Chinese entry is tested with a short sample, 简体中文 or 繁體中文. BIG5 has no 简, so zh_CN is passed over and zh_TW is taken, which is also the language that this locale gives now. The sample cannot prove that every character of the catalogue converts, but it separates the two scripts in their older code sets and rejects Latin ones.

The sample test is the same question outputHolds() answers, but I cannot call outputHolds() from there. It goes through currentLocale(), and the choice is made inside the std::call_once callable, so calling back into the same once_flag would deadlock. I therefore move the conversion into codeSetHolds(), which receives the code set as an argument, and let outputHolds() pass currentLocale().codeSet to it. The result of outputHolds() stays the same, because the text, the length and the code set it passes on are the same. The box frame code relies on that function to decide which line characters it may draw.

English needs care, because MessageLocale defaults to it and localeFromName() probably gives it for any language the catalogue lacks. For LANGUAGE=de:zh_CN, a bare English result for de would end the search too early. I accept an English result only when the entry really asks for it: its language part is en, or it is C or POSIX, which stand for a program's untranslated texts. Everything else that comes back as English, including the empty entry between two colons, is skipped, so de:zh_CN in a UTF-8 locale reaches Simplified Chinese. A bare zh entry goes wherever localeFromName() sends it, which still has to be checked.

Two situations must keep their present result. Scripts set LC_ALL=C to get predictable English output, and the GNU convention is that LANGUAGE does not override that. I compare only the part before the territory, code set or modifier, so C.UTF-8 is treated like C. When no locale variable is set, the name is empty and the list is ignored as well. If LANGUAGE is absent, or no entry is usable, the function returns locale.language, which is what the present line stores. For an unusable list, gettext itself would fall back to untranslated texts, but I prefer the locale's language, since a user with a Chinese locale and LANGUAGE=de is better served by Chinese than by English.

The change in outcome is deliberate for one group: someone with LANG=zh_TW.UTF-8 and LANGUAGE=en_US:en now sees Chinese and will see English. That follows from the variable's meaning. Most of the tests that depend on message texts fix the language and code set through setMessageLocale(), so they should not depend on the environment of the machine that runs them.

Because the environment is read only once per process, a test of this has to start a fresh process for each combination. It should pin down the order of the list, the skipped de entry, the BIG5 case, LC_ALL=C and C.UTF-8 with a Chinese list, an unset locale, and a list with no usable entry. It should also check that outputText() still produces the locale's code set when LANGUAGE has chosen the language.

@@ -1,5 +1,6 @@
 // The language and output code set of the program's messages: taken from
-// the environment once, or fixed by the caller.
+// the environment once (both from the locale's name, the language from the
+// preferences in LANGUAGE first), or fixed by the caller.
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "platform/linux/text/code_set_conversion.h"
@@ -16,6 +18,52 @@
 namespace platform {
 
 namespace {
+
+// True when every character of the UTF-8 text exists in the code set.
+bool codeSetHolds(const std::string& codeSet, const char* utf8) {
+  bool complete = true;
+  linux_layer::convertFromUtf8(utf8, std::strlen(utf8), codeSet.c_str(), &complete);
+  return complete;
+}
+
+// True when the code set has the characters the language is written in,
+// judged by a few that the other Chinese script writes differently.
+bool canPrint(MessageLanguage language, const std::string& codeSet) {
+  if (language == MessageLanguage::English) return true;
+  const bool traditional = language == MessageLanguage::TraditionalChinese;
+  return codeSetHolds(codeSet, traditional ? "繁體中文" : "简体中文");
+}
+
+// The "zh" of "zh_TW.BIG5@modifier".
+std::string languagePart(const std::string& localeName) {
+  return localeName.substr(0, localeName.find_first_of("_.@"));
+}
+
+// "C" and "POSIX", with or without a code set: a program's own texts.
+bool isPlainLocale(const std::string& localeName) {
+  const std::string part = languagePart(localeName);
+  return part == "C" || part == "POSIX";
+}
+
+// The first language in LANGUAGE ("zh_TW:en") that the catalogue holds and
+// the locale's code set can print; the locale's own when there is none. As
+// for other programs, LANGUAGE counts for nothing in a plain locale or
+// without one.
+MessageLanguage preferredLanguage(const std::string& localeName,
+                                  const linux_layer::MessageLocale& locale) {
+  const char* list = std::getenv("LANGUAGE");
+  if (list == nullptr || localeName.empty() || isPlainLocale(localeName)) return locale.language;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    const MessageLanguage language = linux_layer::localeFromName(entry.c_str()).language;
+    // English also stands for a language the catalogue lacks: pass that over.
+    const bool asksForEnglish = languagePart(entry) == "en" || isPlainLocale(entry);
+    if (language == MessageLanguage::English && !asksForEnglish) continue;
+    if (canPrint(language, locale.codeSet)) return language;
+  }
+  return locale.language;
+}
 
 struct ChosenLocale {
   bool chosen = false;
@@ -38,7 +86,9 @@
 const linux_layer::MessageLocale& currentLocale() {
   std::call_once(localeTaken, [] {
     if (chosenLocale.chosen) return;
-    chosenLocale.locale = linux_layer::localeFromName(linux_layer::localeNameFromEnvironment());
+    const char* localeName = linux_layer::localeNameFromEnvironment();
+    chosenLocale.locale = linux_layer::localeFromName(localeName);
+    chosenLocale.locale.language = preferredLanguage(localeName, chosenLocale.locale);
     chosenLocale.chosen = true;
   });
   return chosenLocale.locale;
@@ -53,9 +103,7 @@
 }
 
 bool outputHolds(const char* utf8) {
-  bool complete = true;
-  linux_layer::convertFromUtf8(utf8, std::strlen(utf8), currentLocale().codeSet.c_str(), &complete);
-  return complete;
+  return codeSetHolds(currentLocale().codeSet, utf8);
 }
 
 void writeOutput(const char* bytes, std::size_t length) {
